If an editor moves to another window while the N key is held, the temporary notes +/- mode travels with it as if the user had chosen it. The move should carry the remembered edit mode and end the hold in the editor being left.

While N is held, the control bar switches to the temporary notes +/- mode, and on release it goes back to the remembered mode. captureViewState copies panel.editMode as it stands, so a capture during the hold probably records the temporary mode. The receiving window then has no key press that a release could end, so the mode stays there. prepareToLeaveWindow has a similar gap: it ends the note preview and closes the history and the choosers, but it leaves the hold alone. The key release may then go to a different window.

The control bar already has what I need: isTemporaryNotesMode tells whether the hold is active, and setTemporaryNoteSeparationMode (false) does what releasing N does. Substituting a fixed mode in the snapshot would be wrong, because only the bar knows the remembered one. I put the check and the release in one small file-local function and call it from both functions. I don't want to depend on which of them runs first: the plug-in editor calls prepareToLeaveWindow, but the order relative to the capture still has to be checked.

In captureViewState the release has to come before the first read, not just before editMode is read. Going back to the remembered mode may change the layout, and the panel position should belong to the mode that is recorded. The cost is that capturing now has a side effect on the editor during a hold, so the comment above the function has to say so. Without a hold the new function does nothing, and a second call after the first finds no hold to end. A key repeat between the two calls could start the mode again, and the second call covers that too.

Take timingMode (1) as the remembered mode, with N held so that the panel is in notesPlusMinusMode (4). Today state.editMode becomes 4; with the change the bar first returns to 1, and 1 is recorded. If the user has chosen notesPlusMinusMode without holding N, isTemporaryNotesMode should be false and 4 is still recorded. A test should pin down both cases, and also that isTemporaryNotesMode is false after prepareToLeaveWindow. It needs a control bar that implements the hold, because the default implementations do nothing.

@@ -8,11 +8,27 @@
 namespace harlune
 {
 
+namespace
+{
+
+// Ends a held N key's temporary notes +/- mode as releasing the key does. The release itself may
+// go to another window, where it would not reach this editor's control bar.
+void endTemporaryNotesMode (ControlBarPanel& controlBar)
+{
+    if (controlBar.isTemporaryNotesMode())
+        controlBar.setTemporaryNoteSeparationMode (false);
+}
+
+} // namespace
+
 // Builds a plain snapshot that applyViewState can replay in another window. The track panel and
 // the side bar viewport are read here, and sideBar then adds its own part to the same record.
+// A temporary notes +/- mode ends first, so that the snapshot holds the remembered edit mode.
 ViewState MainComponent::captureViewState (MainComponent& editor)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
+    // Before anything is read: the mode change may also change the layout.
+    endTemporaryNotesMode (*editor.controlBar);
     auto& panel = *editor.trackPanel;
     ViewState state;
     state.trackPanelX = panel.getX();
@@ -69,6 +85,7 @@
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
     endNotePreview();
+    endTemporaryNotesMode (*controlBar);
     controlBar->hideUndoRedoHistory();
     sideBar->closeDetectedScalesChooser();
     sideBar->closePreviewAutoCycleChooser();
